Output of integers to text currently follows two layouts. Signed decimals in fields of up to 32 characters are written in place after a width check. Wider signed fields, and all unsigned output, build their digits in a scratch buffer and copy them. An unsigned value too wide for its field is therefore converted in full before the asterisks go out, and the padding and sign rules exist twice. Please give signed and unsigned output one layout at every width and radix, with the fit decided before any digit is produced. Field contents and result codes must not change.

The job of this code is simple to state: put a number at the right end of a field, with zeros up to a minimum digit count, an optional sign and blanks in front, or asterisks when it does not fit. At present that rule is carried out by two pieces of code. `short_decimal_field` does it for signed decimals when `width <= kShortField`, which is 32, and `lay_out_field` does it for wider signed fields and for everything that `unsigned_to_text` produces.

The two work in opposite orders. `short_decimal_field` gets the digit count from `decimal_digit_count`, compares it with the width, and only then stores digits directly before the end of the field. The other route fills a `kMaxDigits` buffer first, learns the count from the return value of the digit routine, and hands buffer and count to `lay_out_field`, which decides whether the number fits.

The cost shows most clearly on overflow. Take 0xFFFFFFFFFFFFFFFF in radix 2 with a width of 8. Today `put_power_of_two_digits` loops 64 times and fills the whole buffer, after which `lay_out_field` sees 64 digits for 8 places and writes asterisks. With the count known first, `bit_length` gives 64, the comparison with 8 fails, and `overflow_field` runs without a single digit being produced. The caller gets the same eight asterisks and the same `kCvtOutputOverflow`.

The duplication bothers me more than the cycles. `integer_to_text` computes the sign expression twice, once inside the short branch and once after it, and any adjustment to zero padding or sign placement has to be made in step in both layouts. A mismatch would only appear when a field crosses from 32 to 33 characters, which is an easy boundary to miss.

The direction to unify in is the one the short path already takes. The alternative is to drop `short_decimal_field` and send everything through the buffer, which is less code. However, the comment on `blank_short` says that most formats use short fields and that a library call per field costs more than the field itself, so that would give up the case somebody deliberately made fast. Counting first and writing in place keeps that property and extends it to the other radices.

What the short path lacks is a digit count for radices other than 10. For 2, 8 and 16 it follows from the bit length: the bits themselves, or the bits divided by 3 or 4 and rounded up. A full 64-bit value in radix 8 gives (64 + 2) / 3, which is 22. Since `decimal_digit_count` starts from the same leading-zero builtin, I move that expression into `bit_length` and let both use it.

The remaining radices need more care. Counting by repeated division would double the number of divisions, because `put_divided_digits` already performs one per digit. Instead `divided_digit_count` divides once and then multiplies a power of the radix upwards for as long as it does not exceed the quotient. For 27 in radix 4 the quotient is 6, so 1 and 4 pass, 16 does not, and the count is 3, which matches the digits 123.

Comparing against the quotient rather than testing `power * radix <= value` matters near the top of the range. If `power` is at most `value / radix`, then `power * radix` is at most `value`, so the product always fits in 64 bits. The direct comparison could wrap for large values and either miscount or keep looping.

Zero has to be handled ahead of all of this, because the builtin is undefined for it and the multiplication count would answer 1. `digit_count` returns 0 for a zero value, which agrees with the digit loops storing nothing. An unsigned zero with `min_digits` 0 therefore has nothing to show and becomes a blank field, while `min_digits` 1 gives a single padding zero.

The shared layout, `number_field`, keeps the safeguards of `short_decimal_field`. The sum of shown digits and sign stays 64-bit, since `min_digits` may be INT32_MAX, and the comparison comes before any store in front of the end. The order of stores changes a little: padding zeros first, then the sign, then blanks over what is left on the left, then the digits. For 42 with width 6, `min_digits` 4 and a plus sign, two zeros land at offsets 2 and 3, the plus at offset 1, one blank at offset 0 and the digits at 4 and 5. The result is a blank followed by +0042, exactly as now.

Padding can now be long, both for blanks and for zeros, so `blank_short` no longer suffices as it stands. I turn it into `fill_run`, which takes the byte to store and passes runs above 32 bytes to `memset`. Shorter runs keep the overlapping word stores, with the word formed by multiplying 0x0101010101010101 by the byte. For a blank that is 0x2020202020202020, the constant used today. A run of zero length falls through to the byte loop and stores nothing, which covers a field that its digits fill completely.

With the count known beforehand, the count returned by `put_power_of_two_digits` and `put_divided_digits` has no reader, so both become void and step `end` itself. `put_decimal_digits` keeps its return value, because it is declared in the internal header and other code probably relies on it. I leave `lay_out_field` alone for the same reason: it is a shared helper, and this work only stops using it here.

Callers should see no difference. The demo's call with 48879, width 8, radix 16 and `min_digits` 1 is a good ordinary check. Today four digits go into the buffer and are copied behind four blanks. Afterwards the value has 16 bits, (16 + 3) / 4 gives 4 digits, four blanks are stored, and BEEF is written straight into the last four bytes. The argument checks run before `number_field`, so an invalid radix still returns before either the count or a division can see it.

Tests should pin the places where a wrong count would show. For every radix from 2 to 16 that means a power of the radix, the value just below it and the largest 64-bit value, each in a field of exactly the right width and in one a character narrower. Signed output deserves widths 32 and 33 with the same value, with and without the plus sign, plus the most negative 64-bit integer. Padding runs of 0, 3, 4, 7, 8, 13, 32 and 33 bytes would cover each branch of `fill_run`, ideally with guard bytes on both sides of the field.

@@ -1,5 +1,6 @@
 // Binary integers to text: signed decimal (I editing) and unsigned in any
-// radix from 2 to 16.
+// radix from 2 to 16. The digits are counted before any is stored, so a number
+// goes straight into its field or is known not to fit.
 #include "cvt/cvt_digits.hpp"
 #include "cvt/cvt_integer.hpp"
 #include "tvkrmd/cvt_integer.h"
@@ -10,33 +11,43 @@
 
 namespace {
 
-// Enough for 64 binary digits.
-constexpr int kMaxDigits = 64;
+// Significant bits of a nonzero value; the builtin is undefined for zero.
+int bit_length(uint64_t value) { return 64 - __builtin_clzll(value); }
 
 // Digits of `value` in radix 2, 8 or 16 by shifting, right to left before `end`.
-int put_power_of_two_digits(uint64_t value, unsigned shift, char *end) {
+void put_power_of_two_digits(uint64_t value, unsigned shift, char *end) {
     // For radix 8 the shift is 3 and the mask 7, so 10 yields 2 and then 1, stored right to left
-    // as 12. Zero yields no digit and a count of 0, which leaves any zeros to the minimum digit
-    // count.
+    // as 12. Zero yields no digit, which leaves any zeros to the minimum digit count.
     const uint64_t mask = (uint64_t{1} << shift) - 1;
-    char *at = end;
     while (value != 0) {
-        *--at = kDigitChars[value & mask];
+        *--end = kDigitChars[value & mask];
         value >>= shift;
     }
-    return static_cast<int>(end - at);
 }
 
 // Digits of `value` in any other radix by division.
-int put_divided_digits(uint64_t value, unsigned radix, char *end) {
+void put_divided_digits(uint64_t value, unsigned radix, char *end) {
     // The loop ends only for a radix of at least 2, which unsigned_to_text checks first. In radix
     // 4, 27 gives remainders 3, 2, 1 and reads 123.
-    char *at = end;
     while (value != 0) {
-        *--at = kDigitChars[value % radix];
+        *--end = kDigitChars[value % radix];
         value /= radix;
     }
-    return static_cast<int>(end - at);
+}
+
+// How many digits put_divided_digits stores for a nonzero value, found with a
+// single division.
+int divided_digit_count(uint64_t value, unsigned radix) {
+    // Comparing with the quotient keeps power * radix at or below the value, so it cannot wrap.
+    // In radix 4, 27 has the quotient 6: 1 and 4 pass, 16 does not, and the count is 3.
+    const uint64_t quotient = value / radix;
+    uint64_t power = 1;
+    int count = 1;
+    while (power <= quotient) {
+        power *= radix;
+        ++count;
+    }
+    return count;
 }
 
 // Entry n is the smallest value with n + 1 digits; the last, 10^19, is the largest power of ten
@@ -51,8 +62,7 @@
 // Decimal digits of a nonzero value: the bit length gives the count or one
 // less.
 int decimal_digit_count(uint64_t value) {
-    // The builtin is undefined for zero, hence the nonzero precondition.
-    const int bits = 64 - __builtin_clzll(value);
+    const int bits = bit_length(value);
     // 1233 / 4096 approximates log10(2). Both 999 and 1000 have 10 bits and guess 3; the
     // comparison with 1000 then gives 3 and 4 digits. At 64 bits the guess is 19, still inside the
     // table.
@@ -60,42 +70,71 @@
     return guess + (value >= kPowersOfTen[guess] ? 1 : 0);
 }
 
-// Blanks over n <= kShortField bytes with word stores: the fields of most
-// formats are this short, and a library call per field costs more than the
-// field.
-constexpr int32_t kShortField = 32;
-
-void blank_short(char *p, size_t n) {
-    const uint64_t eight = 0x2020202020202020ULL;
+// Stores n copies of c, up to kShortRun of them with word stores: the fields
+// of most formats are this short, and a library call per field costs more than
+// the field.
+constexpr size_t kShortRun = 32;
+
+void fill_run(char *p, size_t n, char c) {
+    if (n > kShortRun) {
+        std::memset(p, c, n);
+        return;
+    }
+    // The product repeats the byte over the word: a blank gives 0x2020202020202020.
+    const uint64_t eight = 0x0101010101010101ULL * static_cast<unsigned char>(c);
     if (n >= 8) {
         // The loop stops short of the end and the last store is aligned to it, overlapping if need
         // be: for n = 13 the stores cover bytes 0-7 and 5-12, with nothing written past n.
         for (size_t i = 0; i + 8 < n; i += 8) std::memcpy(p + i, &eight, 8);
         std::memcpy(p + n - 8, &eight, 8);
     } else if (n >= 4) {
-        const uint32_t four = 0x20202020U;
+        const uint32_t four = static_cast<uint32_t>(eight);
         std::memcpy(p, &four, 4);
         std::memcpy(p + n - 4, &four, 4);
     } else {
-        for (size_t i = 0; i < n; ++i) p[i] = ' ';
-    }
-}
-
-// The layout of lay_out_field for a short field, the digits written in
-// place.
-result_t short_decimal_field(uint64_t magnitude, char sign, int32_t width, int32_t min_digits, char *field) {
-    const int count = magnitude ? decimal_digit_count(magnitude) : 0;
+        for (size_t i = 0; i < n; ++i) p[i] = c;
+    }
+}
+
+// Digits of `value` in `radix`, none for zero; put_digits stores as many.
+int digit_count(uint64_t value, unsigned radix) {
+    if (value == 0) return 0;
+    switch (radix) {
+    case 2: return bit_length(value);
+    case 8: return (bit_length(value) + 2) / 3;
+    case 16: return (bit_length(value) + 3) / 4;
+    case 10: return decimal_digit_count(value);
+    default: return divided_digit_count(value, radix);
+    }
+}
+
+void put_digits(uint64_t value, unsigned radix, char *end) {
+    switch (radix) {
+    case 2: put_power_of_two_digits(value, 1, end); break;
+    case 8: put_power_of_two_digits(value, 3, end); break;
+    case 16: put_power_of_two_digits(value, 4, end); break;
+    case 10: put_decimal_digits(value, end); break;
+    default: put_divided_digits(value, radix, end); break;
+    }
+}
+
+// Right-justifies a number after blanks, zero-padded to `min_digits` and
+// preceded by `sign` (0 for none), the digits written in place.
+result_t number_field(uint64_t magnitude, unsigned radix, char sign, int32_t width, int32_t min_digits,
+                      char *field) {
+    const int count = digit_count(magnitude, radix);
     const int32_t shown = count > min_digits ? count : min_digits;
     // Checked before any digit is stored, since digits grow leftwards and would run in front of
     // the field. The sum is 64-bit because min_digits may be INT32_MAX.
     if (static_cast<int64_t>(shown) + (sign != 0 ? 1 : 0) > width) return overflow_field(field, width);
-    blank_short(field, static_cast<size_t>(width));
     char *end = field + width;
-    put_decimal_digits(magnitude, end);
+    char *first = end - shown;
     // Zeros fill the gap between the digits and the minimum: 42 with width 6, min_digits 4 and a
     // plus sign gives one blank, then +0042.
-    for (char *z = end - shown; z < end - count; ++z) *z = '0';
-    if (sign != 0) end[-shown - 1] = sign;
+    fill_run(first, static_cast<size_t>(shown - count), '0');
+    if (sign != 0) *--first = sign;
+    fill_run(field, static_cast<size_t>(first - field), ' ');
+    put_digits(magnitude, radix, end);
     return kCvtSuccess;
 }
 
@@ -133,16 +172,8 @@
     }
     // The magnitude in unsigned arithmetic, so that -2^63 needs no special case.
     uint64_t magnitude = value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    if (width <= kShortField) {
-        const char sign = value < 0 ? '-' : (flags & kOutPlusSign) != 0 ? '+' : '\0';
-        return short_decimal_field(magnitude, sign, width, min_digits, field);
-    }
-    // Wider fields build their digits in a scratch buffer, which lay_out_field then places.
-    char digits[kMaxDigits];
-    char *end = digits + kMaxDigits;
-    int count = put_decimal_digits(magnitude, end);
-    char sign = value < 0 ? '-' : (flags & kOutPlusSign) != 0 ? '+' : '\0';
-    return lay_out_field(field, width, end - count, count, min_digits, sign);
+    const char sign = value < 0 ? '-' : (flags & kOutPlusSign) != 0 ? '+' : '\0';
+    return number_field(magnitude, 10, sign, width, min_digits, field);
 }
 
 result_t unsigned_to_text(uint64_t value, int32_t width, int32_t radix, int32_t min_digits, char *field) {
@@ -151,18 +182,7 @@
     // Besides bounding the digit values, this keeps 0 and 1 from the division loop, where they
     // would divide by zero or never finish.
     if (radix < 2 || radix > 16) return kCvtInvalidRadix;
-    // A full 64-bit value in radix 2 fills this buffer exactly.
-    char digits[kMaxDigits];
-    char *end = digits + kMaxDigits;
-    int count;
-    switch (radix) {
-    case 2: count = put_power_of_two_digits(value, 1, end); break;
-    case 8: count = put_power_of_two_digits(value, 3, end); break;
-    case 16: count = put_power_of_two_digits(value, 4, end); break;
-    case 10: count = put_decimal_digits(value, end); break;
-    default: count = put_divided_digits(value, static_cast<unsigned>(radix), end); break;
-    }
-    return lay_out_field(field, width, end - count, count, min_digits, '\0');
+    return number_field(value, static_cast<unsigned>(radix), '\0', width, min_digits, field);
 }
 
 }  // namespace tvkrmd::cvt
